When a settings document is refused because its contacts and contacts accounts would write too much, the reason ends with both limits joined by "or", even if just one was exceeded. The reason should name the exceeded limit and its unit, so whoever reads the log knows what to reduce. If both are exceeded, keep today's text.

addedRecordsRefusal multiplies the record counts by the cost of a default record and gets two totals, nodes and bytes. It accepts the map when both totals are within kMaxSettingsElements and kMaxSettingsBytes. Otherwise it builds a single sentence that always ends with both bounds joined by "or". The condition knows which comparison failed, but the text drops that information. The reader has to compare two totals with two numbers that carry no unit, and "or" suggests that either bound may be the cause. The reason matters outside this function, because layOver passes it to refuseSettingsDocument, which puts it in the one warning and in the exception.

I put the comparison and the wording together in a small helper, exceededBounds, which returns nothing when both totals fit. The decision to refuse and the bound that is named then come from the same two booleans and cannot drift apart. Choosing the wording inside the return expression would repeat the comparisons next to the existing condition. The limits stay inclusive: a total equal to its bound is still accepted, because the helper tests with a strict greater-than.

With the bounds at 50000 and 2097152, take totals of 52000 nodes and 1900000 bytes. Today the reason ends with "52000 XML elements and attributes and 1900000 bytes of settings, more than 50000 or 2097152". With the helper it ends with "more than 50000 XML elements and attributes". For totals of 60000 and 2500000 both bounds are exceeded, and the ending stays "more than 50000 or 2097152", in the same order as the totals before it. I keep that text on purpose, since a test or a log search probably relies on it for very large documents.

A test should pin down a record count that exceeds one bound and check that the other bound's number is absent after "more than". A second case should exceed both bounds and expect the present ending, and a small map should still give no refusal. The cost of a record is measured from its defaults, so the test has to pick its counts with that in mind. Callers need no change, because the signature and the set of refused maps stay the same.

@@ -59,6 +59,19 @@
   return inner.is_object() ? 1 : 0;
 }
 
+// The settings bounds that the totals exceed, worded to follow "more than":
+// a single one with its unit, both in the order of the totals. None when
+// both totals are within their bounds.
+std::optional<std::string> exceededBounds(std::size_t nodes, std::size_t bytes) {
+  const bool nodesOver = nodes > kMaxSettingsElements;
+  const bool bytesOver = bytes > kMaxSettingsBytes;
+  if (!nodesOver && !bytesOver) return std::nullopt;
+  const std::string nodeBound = std::to_string(kMaxSettingsElements);
+  const std::string byteBound = std::to_string(kMaxSettingsBytes);
+  if (nodesOver && bytesOver) return nodeBound + " or " + byteBound;
+  return nodesOver ? nodeBound + " XML elements and attributes" : byteBound + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> addedRecordsRefusal(const Json& map) {
@@ -85,11 +98,11 @@
   }
   const std::size_t nodes = contacts * contactCost().nodes + accounts * accountCost().nodes;
   const std::size_t bytes = contacts * contactCost().bytes + accounts * accountCost().bytes;
-  if (nodes <= kMaxSettingsElements && bytes <= kMaxSettingsBytes) return std::nullopt;
+  const auto exceeded = exceededBounds(nodes, bytes);
+  if (!exceeded) return std::nullopt;
   return std::to_string(contacts) + " contacts and " + std::to_string(accounts) +
          " contacts accounts, which would write at least " + std::to_string(nodes) + " XML elements and attributes and " +
-         std::to_string(bytes) + " bytes of settings, more than " + std::to_string(kMaxSettingsElements) + " or " +
-         std::to_string(kMaxSettingsBytes);
+         std::to_string(bytes) + " bytes of settings, more than " + *exceeded;
 }
 
 Config layOver(const Config& stored, const ProvisioningDocument& document) {
